The Google Drive transfer benchmark has no way to measure only the memory use of the large transfer. The curl comparison always runs first, and because peak RSS is a process-wide maximum, the printed figure covers those rounds too. A first size of 0 still runs the rounds on an empty file and prints meaningless ratios. Let a first size of 0 leave the comparison out, so that the report holds the large transfer and its peak RSS. A first size that is not a number, or is negative, should stop the program with a message and exit code 1.

The benchmark answers two separate questions: how our transfer time compares with curl's, and how much memory a large transfer needs. Today both are always measured in one process, with the comparison first. The last line comes from printPeakRss, which reads ru_maxrss through getrusage, and that value is the highest resident size since the process started. A buffer that grows during the comparison therefore shows up in a figure meant for the large transfer. Someone working on memory use also has to wait for three rounds of curl and our client before the interesting part begins.

The obvious attempt is to pass 0 as the first size, and the present code does not treat that specially. ratioSize becomes 0, makeRandomFile writes an empty source file, and runs is still 3, so the rounds go ahead on a file with no bytes. The report then announces a transfer of 0 MiB with medians of 3, a throughput of 0 MiB/s for any positive time, and ratios that compare only request overhead. Whether an empty file gets through both round trips with a matching digest depends on the fake and would have to be checked, but the numbers are useless either way.

I make 0 mean that the comparison is left out. This keeps the two positional arguments as they are, so every command line with a positive first size keeps its meaning. A named option would fit worse: argv[1] and argv[2] are read by position, so an option placed first would be taken for a size. Swapping the two parts is no alternative either, because the comparison would still cost its time, and it would change the order for everybody who runs the defaults.

The smallest way to skip the rounds is to let runs follow the size: 3 when ratioSize is positive, otherwise 0. The vectors of rounds then stay empty and same keeps its initial true, so a comparison that never ran cannot fail the program. benchref::median already answers -1 for an empty list, so computing the medians stays safe as long as nobody prints them. An empty source file is still created in the temporary folder, which costs nothing worth a separate branch.

The report therefore needs a branch of its own. With a positive size it prints the same three lines as today, with the same formats and values. With 0 it prints a single heading saying that the comparison is left out, since ratios built from -1 would look like results. The line for the large transfer and the peak RSS line follow in both cases.

Giving 0 a meaning makes the parsing matter more. QByteArray::toLongLong answers 0 for text it cannot read, so a typing slip such as "25o" would silently drop the comparison, and the program could still exit with 0. I therefore ask toLongLong whether it succeeded, and reject a failed conversion or a negative number before anything is started. The message goes to stderr with the offending argument, and the exit code is 1. When no argument is given, the flag keeps its initial true and the value is 256, so printing argv[1] in the error branch is safe.

Two inputs show the difference. With "0 1024", the present code runs three rounds on an empty file and then the 1024 MiB transfer; afterwards runs is 0, and only the 1024 MiB transfer is timed and reported. With "25o", the present code computes a ratioSize of 0 and carries on, whereas the new code prints "not a size in MiB: 25o" and returns 1. With no arguments ratioSize is 256 << 20, or 268435456 bytes, before and after.

The usage comment at the top has to explain the 0, because nothing else tells a reader about it. A check of this change should run the program with a first size of 0 and a small second size, and confirm that no upload or download comparison lines appear while the peak RSS line does. It should also confirm that "25o" and "-5" end with exit code 1, and that a small positive size still prints both comparison lines.

@@ -8,6 +8,9 @@
 // its buffers are not counted.
 //
 //   bench_gdrive_transfer [ratio MiB] [memory MiB]
+//
+// A ratio size of 0 leaves the comparison with curl out: only the large transfer runs, and the
+// peak RSS is not raised by the comparison's rounds.
 #include "bench_fake_service.h"
 #include "bench_reference.h"
 
@@ -113,7 +116,15 @@
         return benchref::serveOAuthFake(fake);
     }
     // The arguments are in MiB and the shift by 20 turns them into bytes: 256 << 20 = 268435456.
-    const qint64 ratioSize = qint64(argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) << 20;
+    bool ratioOk = true;
+    const qint64 ratioMib = argc > 1 ? QByteArray(argv[1]).toLongLong(&ratioOk) : 256;
+    // Text that is no number reads as 0, which must not pass for a request to leave the
+    // comparison out.
+    if (!ratioOk || ratioMib < 0) {
+        std::fprintf(stderr, "not a size in MiB: %s\n", argv[1]);
+        return 1;
+    }
+    const qint64 ratioSize = ratioMib << 20;
     const qint64 memorySize = qint64(argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024) << 20;
 
     testsupport::TestEnvironment home;
@@ -140,7 +151,9 @@
 
     const QString source = work.path() + "/ratio.bin";
     benchref::makeRandomFile(source, ratioSize);
-    const int runs = 3;
+    // Without a comparison there are no rounds: same stays true and the medians, all -1, are not
+    // printed.
+    const int runs = ratioSize > 0 ? 3 : 0;
     std::vector<Round> references, mine;
     bool same = true;
     // In each turn curl runs first, then ours, so slow drift in the machine affects both about
@@ -170,14 +183,18 @@
     // stop closes the child's stdin, which ends the fake before the results are printed.
     fake.stop();
 
-    const double mib = double(ratioSize) / (1 << 20);
-    std::printf("Google Drive transfer of %.0f MiB against the fake Drive (medians of %d)\n", mib, runs);
-    // The ratio is curl's time divided by ours. Above 1 means ours was faster, and the target
-    // accepts 0.8 or more.
-    std::printf("  upload    curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  (target >= 0.8)\n", curlUp, ourUp,
-                mib / ourUp, curlUp / ourUp);
-    std::printf("  download  curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
-                mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
+    if (ratioSize > 0) {
+        const double mib = double(ratioSize) / (1 << 20);
+        std::printf("Google Drive transfer of %.0f MiB against the fake Drive (medians of %d)\n", mib, runs);
+        // The ratio is curl's time divided by ours. Above 1 means ours was faster, and the target
+        // accepts 0.8 or more.
+        std::printf("  upload    curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  (target >= 0.8)\n", curlUp,
+                    ourUp, mib / ourUp, curlUp / ourUp);
+        std::printf("  download  curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
+                    mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
+    } else {
+        std::printf("Google Drive transfer against the fake Drive (comparison with curl left out)\n");
+    }
     std::printf("  %.0f MiB up %.2f s, down %.2f s, %s\n", double(memorySize) / (1 << 20), big.up, big.down,
                 big.same ? "bytes match" : "BYTES DIFFER");
     benchref::printPeakRss();
